The list tests compare keys and indexes in list order, but those comparisons leave out the data text that each node carries. A sorted insertion that handed a node's data to its neighbour, or a refused duplicate that overwrote the data of the node already there, would leave these comparisons unchanged. Please extend the tests so that they show each node's data together with its key and index. Cover sorted insertion at different positions, equal keys, adding without a sort order, unique adding, and the large scattered list. The data matters to callers as much as the key.

The tests reduce a list to Entry values that Walk collects from the head, and each Entry holds only a key and an index. Walk builds it from n->KeyStr() and n->Index, so the node's Data is dropped before any comparison takes place. Keys then prints the key and the index in parentheses. A test that compares the result of Keys therefore checks order and numbering, but says nothing about the data.

The gap is easiest to see in the test for StrListAddUnique. It adds "ECHO1" with nullptr as data, then offers "echo1" with the data "data" and expects the result 1. The comparison that follows expects "ECHO1(1) ". If the refused call wrote "data" into the node already there, that string would be the same. The header says that on a refusal Key and Data are freed, so an existing node has no reason to change, and the test should say so.

The large scattered list has the same weakness. It adds 500 keys in scattered order and then checks that neighbouring keys do not decrease. No data is passed, so a fault that mixes up data during insertion has nothing to mix up. This is the test in which insertion happens at the most different positions, which makes it the best place to check that each node keeps the data it was added with.

I want Entry to carry the data as a third field, filled by Walk from n->DataStr(). Walk already visits each node and checks the Prev links, so any comparison based on the new field keeps the link checks. Reading Data in a separate loop would repeat the traversal and could omit those checks. The header defines DataStr through StrFromPtr, which returns an empty string for nullptr, so a node without data needs no special case in Walk.

For printing, I prefer a second helper, KeysAndData, to a longer output from Keys. Several tests compare Keys with fixed strings and are not concerned with data, so changing its format would rewrite expectations that are right as they stand. An optional flag on Keys would work too, but a bare true at the call would tell the reader little. The new helper prints the same key and index, followed by an equals sign and the data. A node without data ends in the equals sign, so its empty text is visible in the expected string.

The first new test should cover the different insertion positions in a short list. It adds "C" with "third" to an empty list, "A" with "first" at the head, "D" without data at the tail, and "B" with "second" in the middle. The expected string is "A(2)=first B(4)=second C(1)=third D(3)= ". Keys would give "A(2) B(4) C(1) D(3) " for the same list, whatever data the nodes held. A further "A" without a compare routine then goes to the tail as "A(5)=last", which covers plain appending as well.

Equal keys deserve a test of their own, because there the key cannot tell which node is which. I add "NODE" three times, with "old", with no data and with "new", and expect "NODE(1)=old NODE(2)= NODE(3)=new ". The node without data sits between the other two, so text that leaked from either neighbour would show. The same list can also check the lookups: StrListFind must return the first node from the head, whose data is "old", and FindListNode with 3 must return the one with "new".

In the unique-adding test I give "ECHO1" the data "kept". After "echo1" is refused, the comparison expects "ECHO1(1)=kept ", so an overwritten or lost text now fails. The call with the last argument false brings in "echo1" with "lower", and the final list must read "ECHO0(3)= ECHO1(1)=kept echo1(2)=lower ". These strings still contain each key and index that the present comparisons contain, so replacing the Keys calls there loosens nothing. The return values stay checked as they are.

For the 500 keys, a fixed expected string is impractical, so the data should follow from the key. Each node gets its key with "d" in front: for i equal to 1 the key is "919" and the data is "d919". After the order check, one loop compares e.data with "d" + e.key for each entry. The prefix also makes a node whose data was filled from its key by mistake fail, which identical texts would let through. The key has to be held in a local string because it is now used twice.

There is one limit. DataStr gives an empty string for nullptr and for a stored empty text alike, so the printed form cannot tell them apart. I accept this, because these tests are about which text belongs to which node. Whether the freed copies of a refused call really are released is also beyond a string comparison; a memory checker is probably the right tool for that. The list library itself needs no change, since what the new checks expect follows from what its header promises.

@@ -17,6 +17,7 @@
 struct Entry {
   std::string key;
   int32_t index;
+  std::string data;  // empty for a node without data
 };
 
 // Walks the list both ways, checking the links agree, and returns it from the head.
@@ -25,7 +26,7 @@
   const TStrNode* prev = nullptr;
   for (const TStrNode* n = list->Head; n != nullptr; n = n->Next) {
     EXPECT_EQ(n->Prev, prev);
-    out.push_back({n->KeyStr(), n->Index});
+    out.push_back({n->KeyStr(), n->Index, n->DataStr()});
     prev = n;
   }
   // After the loop prev is the last node visited, or null for an empty list, so this one check
@@ -37,6 +38,14 @@
 std::string Keys(const TStrList* list) {
   std::string s;
   for (const Entry& e : Walk(list)) s += e.key + "(" + std::to_string(e.index) + ") ";
+  return s;
+}
+
+// As Keys, with each node's data after an equals sign; a node without data shows nothing there.
+// For the tests in which the data has to stay with the key it was added with.
+std::string KeysAndData(const TStrList* list) {
+  std::string s;
+  for (const Entry& e : Walk(list)) s += e.key + "(" + std::to_string(e.index) + ")=" + e.data + " ";
   return s;
 }
 
@@ -81,6 +90,36 @@
   Add(list, "", StrListKeyLess);
   Add(list, "m", StrListKeyLess);  // case as it stands: 'm' > 'M'
   EXPECT_EQ(Keys(list), "(5) M(1) M(3) MA(4) m(6) \xE9(2) ");
+  DisposeStrList(list);
+}
+
+TEST(StrList, DataStaysWithItsKeyWhereverTheNodeGoes) {
+  TStrList* list = NewStrList();
+  // Into the empty list, then at the head, at the tail and in between.
+  Add(list, "C", StrListKeyLess, "third");
+  Add(list, "A", StrListKeyLess, "first");
+  Add(list, "D", StrListKeyLess);
+  Add(list, "B", StrListKeyLess, "second");
+  EXPECT_EQ(KeysAndData(list), "A(2)=first B(4)=second C(1)=third D(3)= ");
+  // Without a compare routine the node goes to the tail, whatever its key.
+  Add(list, "A", nullptr, "last");
+  EXPECT_EQ(KeysAndData(list), "A(2)=first B(4)=second C(1)=third D(3)= A(5)=last ");
+  DisposeStrList(list);
+}
+
+TEST(StrList, EqualKeysKeepTheirOwnData) {
+  TStrList* list = NewStrList();
+  // The node without data stands between the others, so text leaking from either one would show.
+  Add(list, "NODE", StrListKeyLess, "old");
+  Add(list, "NODE", StrListKeyLess);
+  Add(list, "NODE", StrListKeyLess, "new");
+  EXPECT_EQ(KeysAndData(list), "NODE(1)=old NODE(2)= NODE(3)=new ");
+  TStrNode* first = StrListFind(list, "node");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->DataStr(), "old");
+  TStrNode* third = FindListNode(list, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->DataStr(), "new");
   DisposeStrList(list);
 }
 
@@ -114,16 +153,17 @@
 
 TEST(StrList, AddUniqueComparesUpperCased) {
   TStrList* list = NewStrList();
-  EXPECT_EQ(StrListAddUnique(StrNewCopy("ECHO1"), list, nullptr, StrListKeyLess, 0), 0);
+  EXPECT_EQ(StrListAddUnique(StrNewCopy("ECHO1"), list, StrNewCopy("kept"), StrListKeyLess, 0), 0);
   // The result 1 means that the key was already present and nothing was added; 0 means that a node
   // went in.
   EXPECT_EQ(StrListAddUnique(StrNewCopy("echo1"), list, StrNewCopy("data"), StrListKeyLess, 0), 1);
-  EXPECT_EQ(Keys(list), "ECHO1(1) ");
+  // The refused data does not replace the data of the node already there.
+  EXPECT_EQ(KeysAndData(list), "ECHO1(1)=kept ");
   // With the last argument false, a key differing only in case is let in. It gets index 2, so the
   // refused call before it used up no number.
-  EXPECT_EQ(StrListAddUnique(StrNewCopy("echo1"), list, nullptr, StrListKeyLess, 0, false), 0);
+  EXPECT_EQ(StrListAddUnique(StrNewCopy("echo1"), list, StrNewCopy("lower"), StrListKeyLess, 0, false), 0);
   EXPECT_EQ(StrListAddUnique(StrNewCopy("ECHO0"), list, nullptr, StrListKeyLess, 0), 0);
-  EXPECT_EQ(Keys(list), "ECHO0(3) ECHO1(1) echo1(2) ");
+  EXPECT_EQ(KeysAndData(list), "ECHO0(3)= ECHO1(1)=kept echo1(2)=lower ");
   DisposeStrList(list);
 }
 
@@ -164,10 +204,15 @@
   TStrList* list = NewStrList();
   // 7919 shares no factor with 1000, so the 500 keys are all different and arrive scattered: 0,
   // 919, 838, 757 and so on. They are ordered as text, so "10" comes before "9".
-  for (int i = 0; i < 500; ++i) Add(list, std::to_string((i * 7919) % 1000).c_str(), StrListKeyLess);
+  // Each node's data is its key after a "d", so a node holding another one's data is noticed.
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = std::to_string((i * 7919) % 1000);
+    Add(list, key.c_str(), StrListKeyLess, ("d" + key).c_str());
+  }
   std::vector<Entry> all = Walk(list);
   ASSERT_EQ(all.size(), 500u);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].key, all[i].key);
+  for (const Entry& e : all) EXPECT_EQ(e.data, "d" + e.key);
   DisposeStrList(list);
 }
 
